Simplify `AudioEffectX::dispatcher` without changing any answer it gives. Today the rule that a null `ptr` answers 0 sits in an opcode list far from the cases it protects, so someone adding or reading an opcode has to check two places. Many cases also wrap their bool answer in a conversion the language already performs, and the key-down and key-up cases repeat the same body. Each case should show its own null rule beside its call, and the shared key handling should exist once. Hosts and effect subclasses must see the same results as before.

The dispatcher is a long switch whose cases are meant to be read as one virtual call each. At present a reader cannot do that for eleven of the opcodes. Whether `effGetEffectName` or `effCanDo` tolerates a null `ptr` is decided in `needsPointer`, a separate switch in the unnamed namespace, and the case itself gives no hint that the check has already happened.

That arrangement means the eleven opcodes are named twice, once in `needsPointer` and once in the dispatcher. Nothing ties the two lists together. If a case is added that reads through `ptr` and its opcode is not added to `needsPointer`, the code still compiles and the rule is silently absent. I want the rule and the call to be on the same line, so that there is only one place to look and one place to change.

The second source of noise is `asResult`. It takes a bool and answers 1 or 0, and twenty-three return statements go through it. The dispatcher's return type is `VstIntPtr`, which is `intptr_t`, and the standard conversion from bool to an integer type already gives exactly 1 for true and 0 for false. The neighbouring cases that return an `int32_t`, such as `getNumCategories`, already rely on the implicit conversion to `VstIntPtr`.

These two points fit together well. Once the null test moves into the case, a bool opcode can be written as `text && getEffectName(text)`. That expression is false when the pointer is null, it does not make the call in that case, and it otherwise has the value the override gave. Returning it produces the 1 or 0 the host gets today, so a wrapper would only hide the short expression.

Two of the guarded opcodes do not answer a bool. `processEvents` and `canDo` both return `int32_t`, and the comment on `effCanDo` says that a negative answer must reach the host. Using `&&` there would turn -1 into 1, which would tell the host yes instead of no. Those two cases therefore need a conditional expression, `text ? canDo(text) : 0` and the same shape for `processEvents`, so that the number passes through untouched.

The alternative I considered was a guard statement, `if (!ptr) return 0;`, at the top of each of the eleven cases. It would work for bool and integer answers alike, but it would repeat the same line eleven times in a change whose point is to remove repetition. Keeping `needsPointer` and adding a comment that points to it would leave the double listing in place, so I reject that too.

I also do not want to replace the `static_cast` expressions on `ptr` with something that converts implicitly to any record type. The casts say which record each opcode carries, and that is useful information in a switch over an untyped argument. They stay as they are, including the `reinterpret_cast` of `value` for `effSetSpeakerArrangement`.

The null test must not spread to opcodes that do not have it now. `effVendorSpecific` hands all four arguments through unchanged, and an override may treat a null `ptr` as meaningful. The same holds for the offline opcodes, `effProcessVarIo`, `effSetSpeakerArrangement` and `effGetMidiKeyName`: none of them is in `needsPointer`, so a null pointer reaches the virtual function today and must continue to do so. I will say this in the comment at the head of the switch, because the presence or absence of a test in a case becomes the whole rule.

The key opcodes are the remaining duplication. `effEditKeyDown` and `effEditKeyUp` have the same body: test `editor`, build a `VstKeyCode` with `keyCodeFrom`, call the editor, and otherwise return 0. They differ only in the member function called. I can let both labels share one block that returns 0 without an editor, builds the key once, and picks `onKeyDown` or `onKeyUp` by comparing `opcode` with `effEditKeyDown`. The key has to be a named variable because both handlers take a `VstKeyCode&`, and the block needs its own braces so that later case labels do not jump past its initialisation. `effSetEditKnobMode` has the same editor-or-0 shape and becomes a single conditional expression.

Take `effGetEffectName` with a null `ptr`. Under the present lines the opcode is in range, `needsPointer` answers true for it, and the dispatcher returns 0 before the switch. Under the new lines the switch is entered, `text` is null, `getEffectName` is not called, and the false result returns as 0. With a real buffer and an override that answers true, the present code returns `asResult(true)`, which is 1, and the new expression is true, which also converts to 1.

For `effCanDo` with valid text and an override that answers -1, both forms return -1. For `effEditKeyUp` with no editor, both return 0, and with an editor both return whatever `onKeyUp` answers for the same key. `effKeysRequired` keeps its inversion: when `keysRequired` answers false, `!keysRequired()` is true and the host receives 1, as it does now.

One small difference in order is worth checking. Today a null pointer on a guarded opcode returns before `text` is initialised by a cast and before `value32` is computed. Afterwards both happen first. Casting a null `void*` to `char*` is well defined and gives a null pointer, and computing `value32` has no side effects, so nothing observable changes. The range check still comes first, so opcodes outside the extended range go to `AudioEffect::dispatcher` exactly as before.

No declaration changes, since `needsPointer` and `asResult` both live in the unnamed namespace and no other file can name them. The granular plugin, the test effect and the spy effect in the tests derive from `AudioEffectX` and only see the virtual functions, whose signatures and call conditions stay the same. The comment at the top of the file should mention the null rule, because it describes how the dispatcher treats its opcodes and the rule no longer has a function of its own to document it.

The dispatcher tests probably cover much of this already, but I would check that they pin a few points. Each of the eleven opcodes should answer 0 for a null `ptr` without reaching the override, and `effVendorSpecific` should still reach it with null. `canDo` should deliver -1 unchanged, which is the case most easily broken by using `&&` in the wrong place. Finally, key down and key up should each reach their own handler, since they now share a block and a swapped comparison would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * effProcessEvents to effEndSetProgram itself and passes every other opcode to
  * AudioEffect::dispatcher. Each handled opcode becomes a virtual call: bool answers are mapped to
  * 1 or 0, while counts, versions and pointers are passed back as they are. Key and knob-mode
- * opcodes reach the editor only when one is set. Most defaults answer false, 0 or null, so a
- * subclass overrides only what it supports.
+ * opcodes reach the editor only when one is set. An opcode whose case tests ptr answers 0 for a
+ * null ptr without the virtual call. Most defaults answer false, 0 or null, so a subclass
+ * overrides only what it supports.
  */
 #include "vst2/AudioEffectX.h"
 
@@ -21,27 +22,6 @@
 // and never reaches the base dispatcher.
 constexpr int32_t kFirstExtendedOpcode = effProcessEvents;
 constexpr int32_t kLastExtendedOpcode = effEndSetProgram;
-
-// Opcodes whose ptr the effect reads as text or writes through: a host that
-// passes null gets "not handled" instead of a crash inside the effect.
-bool needsPointer(int32_t opcode) {
-  switch (opcode) {
-    case effProcessEvents:
-    case effString2Parameter:
-    case effGetProgramNameIndexed:
-    case effGetInputProperties:
-    case effGetOutputProperties:
-    case effGetEffectName:
-    case effGetErrorText:
-    case effGetVendorString:
-    case effGetProductString:
-    case effCanDo:
-    case effGetParameterProperties:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The key code the host describes with index (character), value (virtual
 // key) and opt (modifier bits).
@@ -56,33 +36,34 @@
   key.modifier = static_cast<unsigned char>(truncateToInt32(opt) & 0xff);
   return key;
 }
-
-VstIntPtr asResult(bool answer) { return answer ? 1 : 0; }
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(int32_t opcode, int32_t index, VstIntPtr value, void* ptr, float opt) {
   // The range is checked first, so base opcodes keep the base dispatcher's own null-pointer list.
   if (opcode < kFirstExtendedOpcode || opcode > kLastExtendedOpcode)
     return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-  // For an opcode that reads or writes through ptr, a null ptr answers 0 before anything is cast.
-  if (!ptr && needsPointer(opcode)) return 0;
-
+
+  // ptr as the text opcodes use it; null exactly when ptr is.
   char* text = static_cast<char*>(ptr);
   // Opcodes that take a plain integer in value use this 32-bit copy, which drops any higher bits.
   const int32_t value32 = static_cast<int32_t>(value);
+  // A case that tests ptr or text answers 0 for null ("not handled") without calling the effect;
+  // every other case that takes ptr passes it on as it came, null included. A bool answer needs no
+  // mapping: returned as VstIntPtr, true is 1 and false is 0.
   switch (opcode) {
     case effProcessEvents:
-      return processEvents(static_cast<VstEvents*>(ptr));
+      // The answer is a number, so the null test must not reduce it to 1 or 0.
+      return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
-      return asResult(canParameterBeAutomated(index));
+      return canParameterBeAutomated(index);
     case effString2Parameter:
-      return asResult(string2parameter(index, text));
+      return text && string2parameter(index, text);
     case effGetNumProgramCategories:
       return getNumCategories();
     case effGetProgramNameIndexed:
-      return asResult(getProgramNameIndexed(value32, index, text));
+      return text && getProgramNameIndexed(value32, index, text);
     case effCopyProgram:
-      return asResult(copyProgram(index));
+      return copyProgram(index);
     case effConnectInput:
       inputConnected(index, value != 0);
       // Connecting or disconnecting a pin always answers 1, whatever the override does.
@@ -91,9 +72,9 @@
       outputConnected(index, value != 0);
       return 1;
     case effGetInputProperties:
-      return asResult(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
+      return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetOutputProperties:
-      return asResult(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+      return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
     case effGetPlugCategory:
       return getPlugCategory();
     case effGetCurrentPosition:
@@ -102,32 +83,32 @@
       // The pointer itself is the answer, so the default gives 0.
       return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
     case effOfflineNotify:
-      return asResult(offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0));
+      return offlineNotify(static_cast<VstAudioFile*>(ptr), value32, index != 0);
     case effOfflinePrepare:
-      return asResult(offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32));
+      return offlinePrepare(static_cast<VstOfflineTask*>(ptr), value32);
     case effOfflineRun:
-      return asResult(offlineRun(static_cast<VstOfflineTask*>(ptr), value32));
+      return offlineRun(static_cast<VstOfflineTask*>(ptr), value32);
     case effProcessVarIo:
-      return asResult(processVariableIo(static_cast<VstVariableIo*>(ptr)));
+      return processVariableIo(static_cast<VstVariableIo*>(ptr));
     case effSetSpeakerArrangement:
       // value is reinterpreted as the first arrangement pointer, and ptr supplies the second.
-      return asResult(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                            static_cast<VstSpeakerArrangement*>(ptr)));
+      return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+                                   static_cast<VstSpeakerArrangement*>(ptr));
     case effSetBlockSizeAndSampleRate:
       // Both settings arrive in one opcode, value for the block size and opt for the rate, and the
       // answer is always 1.
       setBlockSizeAndSampleRate(value32, opt);
       return 1;
     case effSetBypass:
-      return asResult(setBypass(value != 0));
+      return setBypass(value != 0);
     case effGetEffectName:
-      return asResult(getEffectName(text));
+      return text && getEffectName(text);
     case effGetErrorText:
-      return asResult(getErrorText(text));
+      return text && getErrorText(text);
     case effGetVendorString:
-      return asResult(getVendorString(text));
+      return text && getVendorString(text);
     case effGetProductString:
-      return asResult(getProductString(text));
+      return text && getProductString(text);
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
@@ -136,7 +117,7 @@
     case effCanDo:
       // canDo's answer is passed back as it is rather than reduced to 1 or 0, so a negative answer
       // reaches the host.
-      return canDo(text);
+      return text ? canDo(text) : 0;
     case effGetTailSize:
       return getGetTailSize();
     case effIdle:
@@ -144,30 +125,24 @@
     case effGetIcon:
       return reinterpret_cast<VstIntPtr>(getIcon());
     case effSetViewPosition:
-      return asResult(setViewPosition(index, value32));
+      return setViewPosition(index, value32);
     case effGetParameterProperties:
-      return asResult(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
+      return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr));
     case effKeysRequired:
       // The answer is inverted: 1 when keysRequired answers false, 0 when it answers true.
-      return asResult(!keysRequired());
+      return !keysRequired();
     case effGetVstVersion:
       return getVstVersion();
     case effEditKeyDown:
+    case effEditKeyUp: {
       // With no editor the key opcodes answer 0; an editor that keeps the defaults answers -1.
-      if (editor) {
-        VstKeyCode key = keyCodeFrom(index, value, opt);
-        return editor->onKeyDown(key);
-      }
-      return 0;
-    case effEditKeyUp:
-      if (editor) {
-        VstKeyCode key = keyCodeFrom(index, value, opt);
-        return editor->onKeyUp(key);
-      }
-      return 0;
+      if (!editor) return 0;
+      // Named because both handlers take the key by non-const reference.
+      VstKeyCode key = keyCodeFrom(index, value, opt);
+      return opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    }
     case effSetEditKnobMode:
-      if (editor) return editor->setKnobMode(value32);
-      return 0;
+      return editor ? editor->setKnobMode(value32) : 0;
     case effGetMidiProgramName:
       return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
     case effGetCurrentMidiProgram:
@@ -175,13 +150,13 @@
     case effGetMidiProgramCategory:
       return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
     case effHasMidiProgramsChanged:
-      return asResult(hasMidiProgramsChanged(index));
+      return hasMidiProgramsChanged(index);
     case effGetMidiKeyName:
-      return asResult(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
+      return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr));
     case effBeginSetProgram:
-      return asResult(beginSetProgram());
+      return beginSetProgram();
     case effEndSetProgram:
-      return asResult(endSetProgram());
+      return endSetProgram();
     default:
       return 0;
   }
